Scripts often contain years and decades, but only some years get the pronunciation a reader actually uses. "1984" can be recognised as "nineteen eighty-four", while "1905", "1900", "1066" and "2024" are offered only as plain numbers, and so are "1980s" and "80s". Years inside hyphenated words, such as "mid-1980s" or "1914-18", have the same problem. Please let the recogniser accept the usual spoken forms too: "nineteen oh five", "nineteen hundred", "twenty twenty-four", "nineteen eighties", "nineteen fourteen to eighteen". The current pronunciations should stay and keep their order, so a reader who says the plain number is still followed.

The end of pronounce already knows that a year has a second spoken form. It matches the word against ^1[1-9][1-9][0-9]$ and, on a match, asks the phonemizer for the first two and last two digits separated by a space. "1984" therefore goes out as "19 84" and comes back as "nineteen eighty-four". That is the right idea, but the pattern admits few of the years that a script can hold.

The second digit must be 1 to 9, so "1066" fails. The third digit must also be 1 to 9, so "1900" and "1905" fail. The first digit must be 1, so "2024" fails. The pattern is anchored at both ends, so "1980s", "mid-1980s" and "1914-18" fail as well. For these words, the dictionary has only what the earlier steps produce, which is probably the full number in American and British form. A reader who says "twenty twenty-four" then utters phones that belong to no pronunciation of that word.

Loosening the pattern alone does not solve this, because one cut in the middle is wrong for some of the new cases. "19 05" would probably be spoken with a zero or as a bare five, and "19 00" has no sensible reading. A reader says "oh five" and "hundred". So the last two digits have to be examined, and the text passed to the phonemizer has to depend on them.

I put this in yearReading, which takes one number and returns the text to speak, or an empty string. With a third digit other than 0 it returns the same two halves as today, so "1984" still becomes "19 84", "1066" becomes "10 66" and "2024" becomes "20 24". With a third digit of 0 it returns "19 oh 5" for "1905" and "19 hundred" for "1900".

Some numbers have to stay out. Nobody says "twenty hundred" for 2000, and "ten oh five" for 1005 is unlikely, so yearReading returns an empty string for 2000 and for 1000 to 1009. Those words keep exactly the pronunciations they have now. The years 2001 to 2009 do get the "oh" form, since "twenty oh five" is a real alternative to "two thousand and five". Numbers of 2100 and above do not match, because the first half must be 10 to 19 or 20.

Decades need their own function, because the second half is a plural. Sending "80s" to the phonemizer and hoping for "eighties" would rest on behaviour I would have to check, so decadeName supplies the word itself. decadeReading then turns "1980s" into "19 eighties", "1900s" into "19 hundreds" and "80s" into "eighties". It returns nothing for "1000s", "2000s" and "00s", which have no natural reading of this kind.

Writers also put an apostrophe in decades. In "1980's" it stands inside the word, so the decade pattern accepts an optional apostrophe before the s. In "'80s" it stands at the front, where trimmed already strips it as punctuation, and the word arrives as "80s". A typographic apostrophe inside the word becomes a straight one in trimmed, so the pattern needs only the straight form. I note the leading apostrophe in the comment on trimmed, because the decade reading now relies on it.

Hyphenated words are the remaining group. pronounce already splits a compound on hyphens and slashes to look up its parts in the lexicon, but one unknown part clears the joined result, and "1980s" is probably unknown there. yearReadings splits on the same characters, replaces each part that is a year or a decade, and keeps the other parts as they are. "mid-1980s" becomes "mid 19 eighties". Since two places now need the same split, the expression moves into a small joiners function, and the lexicon branch uses it with unchanged behaviour.

A range of years has two plausible readings. "1914-18" can be said with or without "to" between the years, so yearReadings returns "19 14 to 18" first and "19 14 18" second. I restrict the "to" form to four digits, a hyphen, and then either four digits or two digits that do not begin with 0. That way "2024-05", which looks more like a month, is not read as a range. A slash does not produce "to" either.

Order matters because out is cut to maxPronunciations, which is 4. The new readings go at the end, where the single year variant stands now, so they never displace a pronunciation that a word has today. When the lexicon gives nothing, which is probably the case for digits, there is one default and one British pronunciation. Both readings of a range then still fit. If the cut ever bites, it drops the form without "to" first.

I considered writing years out fully in words, such as "nineteen eighty-four". That needs a table of number names and might change the phones that "1984" gets today. Keeping digits wherever the phonemizer handles them leaves that result alone, because it still receives exactly "19 84". Only "oh", "hundred", "to" and the decade plurals have to be spelled out.

Most words in a script contain no digit, and running a split and two more patterns on each of them is wasteful. yearReadings therefore returns at once when the word has no digit. Words that do have digits cost at most two further phonemizer calls, and only when a year or decade is found. If the engine is missing, phones returns an empty string, and addUnique already ignores that.

There is one side effect to accept. A plain quantity such as "1500" also gets "fifteen hundred", because nothing in the written form tells it apart from a year. That is a normal way to say the number, and it is an extra alternative, not a replacement. An amount such as "$1500" keeps its currency sign after trimming, so it does not match and gains nothing. Callers that read the dictionary will see more numbered entries for the affected words, in the same format.

A test should compare pronounce with the phones of the expected text: "1905" should contain those of "19 oh 5", "2024" those of "20 24", "1980s" those of "19 eighties", and "1914-18" those of "19 14 to 18". It should check that "1984" still contains the phones of "19 84" and that "'80s" and "80s" give the same list. It should also pin the exclusions, so that "2000" does not gain "20 hundred", and confirm that no list exceeds maxPronunciations.

@@ -2,7 +2,8 @@
  * Turns a script's text into what the recogniser needs: a pronunciation dictionary, sentences of
  * tokens and a trigram language model. ScriptModelBuilder::build splits the text, asks pronounce
  * for each new written form and files the phones under the matching token, while small helpers
- * decide what to trim and where a sentence ends. If nothing can be pronounced it stops there.
+ * decide what to trim, how years are read aloud and where a sentence ends. If nothing can be
+ * pronounced it stops there.
  * Otherwise everyday words from the lexicon join the dictionary, and only then is the language
  * model computed, so that both are built from the same words.
  */
@@ -36,6 +37,13 @@
     return set;
 }
 
+// What stands between the parts of a compound or of a range of years: "ill-disposed", "1914-18".
+const QRegularExpression &joiners()
+{
+    static const QRegularExpression expression(QStringLiteral("[-/]+"));
+    return expression;
+}
+
 // Symbols that are spoken ("5%" is "five percent") and so stay on a word.
 bool spokenSymbol(QChar c)
 {
@@ -52,7 +60,8 @@
 }
 
 // Strips the two ends only, so the hyphen in "ill-disposed" survives for pronounce to split on. A
-// word made only of trimmable characters comes out empty.
+// word made only of trimmable characters comes out empty. The apostrophe that opens a short decade
+// goes as well: "'80s" becomes "80s", the form decadeReading knows.
 QString trimmed(const QString &written)
 {
     qsizetype begin = 0;
@@ -63,6 +72,98 @@
         --end;
     QString out = written.mid(begin, end - begin);
     out.replace(QChar(0x2019), QLatin1Char('\'')); // typographic apostrophe
+    return out;
+}
+
+// The plural that names a decade by its tens digit: 8 gives "eighties". Empty for 0, which has no
+// such name.
+QString decadeName(int tens)
+{
+    static const QStringList names{
+        QString(),
+        QStringLiteral("tens"),
+        QStringLiteral("twenties"),
+        QStringLiteral("thirties"),
+        QStringLiteral("forties"),
+        QStringLiteral("fifties"),
+        QStringLiteral("sixties"),
+        QStringLiteral("seventies"),
+        QStringLiteral("eighties"),
+        QStringLiteral("nineties"),
+    };
+    return names.value(tens);
+}
+
+// The text that makes the phonemizer say a number as a year: "19 84" for "1984", "19 oh 5" for
+// "1905", "19 hundred" for "1900". Empty when the number is not read that way.
+QString yearReading(const QString &number)
+{
+    static const QRegularExpression year(QStringLiteral("^(1[0-9]|20)([0-9])([0-9])$"));
+    const QRegularExpressionMatch match = year.match(number);
+    if (!match.hasMatch())
+        return {};
+    const QString century = match.captured(1);
+    const QString tens = match.captured(2);
+    const QString units = match.captured(3);
+    if (tens != QLatin1String("0"))
+        return century + QLatin1Char(' ') + tens + units;
+    // "1000" to "1009" are said as plain numbers, and so is "2000".
+    if (century == QLatin1String("10"))
+        return {};
+    if (units != QLatin1String("0"))
+        return century + QLatin1String(" oh ") + units;
+    if (century == QLatin1String("20"))
+        return {};
+    return century + QLatin1String(" hundred");
+}
+
+// The same for a decade, with or without its century and an apostrophe: "19 eighties" for "1980s"
+// and "1980's", "19 hundreds" for "1900s", "eighties" for "80s".
+QString decadeReading(const QString &written)
+{
+    static const QRegularExpression decade(QStringLiteral("^(1[0-9]|20)?([0-9])0'?s$"));
+    const QRegularExpressionMatch match = decade.match(written);
+    if (!match.hasMatch())
+        return {};
+    const QString century = match.captured(1);
+    const int tens = match.captured(2).toInt();
+    if (century.isEmpty())
+        return decadeName(tens);
+    if (tens > 0)
+        return century + QLatin1Char(' ') + decadeName(tens);
+    // "1000s" and "2000s" are thousands, not hundreds.
+    if (century == QLatin1String("10") || century == QLatin1String("20"))
+        return {};
+    return century + QLatin1String(" hundreds");
+}
+
+// Every text to speak for a word that holds a year or a decade, the likeliest first. Other parts
+// of a compound stay as they are: "mid-1980s" gives "mid 19 eighties". Empty when no part is a
+// year or a decade.
+QStringList yearReadings(const QString &word)
+{
+    // Most words have no digit and need no further look.
+    if (std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); }))
+        return {};
+    QStringList parts = word.split(joiners(), Qt::SkipEmptyParts);
+    bool found = false;
+    for (QString &part : parts) {
+        QString reading = yearReading(part);
+        if (reading.isEmpty())
+            reading = decadeReading(part);
+        if (reading.isEmpty())
+            continue;
+        part = reading;
+        found = true;
+    }
+    QStringList out;
+    if (!found)
+        return out;
+    // "1914-18" is said with or without "to". A second half such as "05" is more likely a month.
+    static const QRegularExpression range(QStringLiteral("^[0-9]{4}-([1-9][0-9]|[0-9]{4})$"));
+    if (range.match(word).hasMatch())
+        out.append(parts.join(QLatin1String(" to ")));
+    out.append(parts.join(QLatin1Char(' ')));
     return out;
 }
 
@@ -147,9 +248,9 @@
 {}
 
 // Collects candidates in order of preference: the lexicon, then the joined parts, then the
-// phonemizer's default accent if those gave nothing, then the British and year variants. The order
-// matters because the cut at the end drops the last ones. An empty result means the word cannot be
-// pronounced.
+// phonemizer's default accent if those gave nothing, then the British variant and the ways to read
+// a year or a decade. The order matters because the cut at the end drops the last ones. An empty
+// result means the word cannot be pronounced.
 QStringList ScriptModelBuilder::pronounce(const QString &written) const
 {
     QStringList out;
@@ -166,9 +267,8 @@
         if (out.isEmpty() &&
             (lower.contains(QLatin1Char('-')) || lower.contains(QLatin1Char('/')))) {
             // "ill-disposed": the parts' pronunciations in a row
-            static const QRegularExpression joiners(QStringLiteral("[-/]+"));
             QStringList joined;
-            for (const QString &part : lower.split(joiners, Qt::SkipEmptyParts)) {
+            for (const QString &part : lower.split(joiners(), Qt::SkipEmptyParts)) {
                 const QStringList p = lexicon_->pronunciations(part);
                 // One unknown part spoils the whole word: half a pronunciation would be wrong, so
                 // the list is cleared, nothing is added and the phonemizer gets the word whole.
@@ -188,12 +288,11 @@
     // The acoustic model learnt American speech; a British reader's vowels, the
     // missing R and "two hundred and twelve" are easier to hear as themselves.
     addUnique(out, espeak_.phones(word, EspeakPhonemizer::Accent::british));
-    // A year such as "1984" is also said in two halves, "nineteen eighty-four".
-    static const QRegularExpression year(QStringLiteral("^1[1-9][1-9][0-9]$"));
-    // The pattern covers 1110 to 1999 except where the third digit is 0, so "1905" and "2024" get
-    // no halves. "1984" is passed on as "19 84".
-    if (year.match(word).hasMatch())
-        addUnique(out, espeak_.phones(word.left(2) + QLatin1Char(' ') + word.mid(2)));
+    // A year such as "1984" is also said in two halves, "nineteen eighty-four", and a decade such
+    // as "1980s" as "nineteen eighties". They come last, so they displace no other pronunciation.
+    const QStringList readings = yearReadings(word);
+    for (const QString &reading : readings)
+        addUnique(out, espeak_.phones(reading));
     if (out.size() > maxPronunciations)
         out.resize(maxPronunciations);
     return out;
